A history file that was re-saved as UTF-16, as some Windows editors and shell redirections do, loads as an empty history today although it counts as read. If the run then adds an entry and saves, the file is overwritten with the new entry alone and the older ones are lost.

A history file that starts with a UTF-16 byte-order mark, in either byte order, should load with its entries, and saving should merge with them as usual. A file that gets written comes out as UTF-8; an unchanged history still writes nothing. UTF-8 files must read as they do now.

The cause lies in how `entriesInFileOrder()` looks at the bytes. It takes off `kByteOrderMark`, which is the UTF-8 mark EF BB BF, and then splits at each 0A byte. No other encoding is considered. The history file is meant to be UTF-8, but it is also plain text that people may filter or tidy by hand, and on Windows that easily gives a UTF-16 file with a mark in front.

Take a file holding the single line `{"input":"1+1","outcome":"evaluated","result":"2","time":1}`, saved as UTF-16 little endian. Its bytes start with FF FE 7B 00 22 00. Under the present lines the UTF-8 mark does not match, so the first line starts with FF, which is invalid UTF-8 and no JSON. Such a line is skipped by contract, and the result is an empty list.

The empty list alone would be a nuisance, but the state makes it harmful. `loadHistory()` returns `HistoryFileState::kRead` for this file, because its bytes were read without trouble. Only `kUnreadable` tells the save to leave a file alone. The form keeps the loaded history for the whole run and passes it to `saveHistory()` at the close, so the save goes ahead as it would for a genuinely empty file.

Suppose the run adds `2+2`. The merge gets nothing from the start, one entry from this run and nothing from `entriesInFileOrder(file.contents())`. The text is then one line, it differs from the contents, and it is written. The old `1+1` entry is gone, and the user gets no sign of it, since the result is `kSaved`. With the new lines both the start and the current contents give `1+1`, and the written text holds both entries.

One alternative is to report such a file as `kUnreadable`. That would protect it, but the user would have no history in the program and no new entries saved until somebody converts the file by hand. The content is perfectly recoverable, so decoding it is kinder and costs little. It also needs no new state for callers to handle.

The right place for the decoding is `entriesInFileOrder()`, because the text from the load and the current contents under the lock both have to go through it. If only `loadHistory()` converted, the merge would see the entries at the start but not in the file now, and would take them for deleted by another copy. I therefore keep the name and meaning of `entriesInFileOrder()` and move the line splitting into `entriesOfLines()`, which takes UTF-8 without a mark.

The bytes in `LoadedHistory::text` stay as they were read. That member is documented as the file's bytes, and decoding it a second time at the save gives the same entries as the first time. Replacing it by converted text would work too, but it would bend that promise for no gain, so I only add a comment next to the move that says why the raw bytes are fine.

The decoder, `utf8OfUtf16()`, reads two bytes per unit in the order that the mark gives and appends each code point with `appendUtf8()`. Converting before splitting matters: a byte search for 0A would cut inside units, since a line feed is 0A 00 in one order and 00 0A in the other, and 0A can also be half of an unrelated character. Once the text is UTF-8, the carriage returns that Windows tools write are handled by the existing line loop.

Characters beyond U+FFFF come as surrogate pairs. `readEscape()` already applies the same ranges and the same formula to `\u` escapes, so I put these into `isHighSurrogate()`, `isLowSurrogate()` and `codePointOfPair()` and use them in both places. For D83D followed by DE00 the formula gives U+1F600, exactly as the escape code computes it today. The escape rules themselves do not change: a low half first, or a high half without a low one, is still refused.

Broken UTF-16 should cost only the line it is in. An unpaired half goes through `appendUtf8()` unchanged, so D800 becomes ED A0 80. `firstUtf8Character()` treats encoded surrogates as invalid, so that line is skipped like any other line with invalid UTF-8, while its neighbours stay. Replacing the half by U+FFFD would instead admit an entry whose text differs from what the file held. A single byte left at the end is no unit and is dropped, which still keeps a last entry whose line feed was cut in half.

The mark should not decide alone. A damaged UTF-8 file may happen to start with FF FE, and today the good lines after its broken first line are kept. Reading it as UTF-16 would turn those lines into nonsense. So when the UTF-16 reading yields no entry, the function falls through to the UTF-8 reading that it does now. For a real UTF-16 file without any entry this second pass finds nothing either. A file that mixes entries in both encodings gives the UTF-16 ones, which I accept, since the mark speaks for them.

The save needs no new logic. `historyFileText()` produces UTF-8, and a text that is empty or starts with a brace can never equal contents that start with a mark, so the equality check does not stop the write. The file becomes UTF-8 the first time there is something to save. When the run changed nothing, `saveHistory()` returns before it takes the lock, according to its contract, and the UTF-16 file stays as it is.

On cost, the decoded copy exists only while the function runs, and the entries own their strings, so nothing refers to it afterwards. A plain UTF-8 file pays for two short prefix checks. I reserve half the byte count, which is exact for ASCII text. The size limit for a line or result is documented in bytes of UTF-8, and because the reader runs on the converted text, it should measure the same thing for either encoding.

Tests should pin down both byte orders with CRLF line ends, and a non-ASCII result including one surrogate pair. They should also cover an unpaired half that loses only its own line, and a file starting with FF FE whose later lines are UTF-8 entries. For saving, a test should write a UTF-16 file, load it, add an entry, save, and expect the old and the new entry in UTF-8. A second one should save the unchanged entries and expect the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns history entries into JSON Lines text and back, and merges a run's history into a file that
- * other copies of the program may have changed meanwhile. Loading splits the bytes into lines,
- * runs one EntryReader over each, sorts what parsed by time and cuts it to the cap. Saving parses
+ * other copies of the program may have changed meanwhile. Loading turns bytes that start with a
+ * UTF-16 byte-order mark into UTF-8, splits the text into lines, runs one EntryReader over each,
+ * sorts what parsed by time and cuts it to the cap. Saving always writes UTF-8. It parses
  * the bytes from the load again as the common base, takes the file's lock, and merges base, own
  * entries and current contents before writing. Entries are compared in their file form, the text
  * that entryLine() gives. The merge must happen while the lock is held, or another copy's save
@@ -26,9 +27,22 @@
 
 constexpr std::string_view kFileName = "tallyvon-history.jsonl";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as UTF-16 text starts with it, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 // Arrays and objects in members that the reader skips nest no deeper.
 constexpr int kMaxNesting = 64;
+
+// The two halves of the pair that stands for a character beyond U+FFFF, in UTF-16 text and in
+// JSON's \u escapes alike.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D, DE00 -> U+1F600
+constexpr char32_t codePointOfPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // `text` with every invalid UTF-8 sequence replaced by U+FFFD, as
 // appendJsonString writes it.
@@ -308,13 +322,13 @@
     }
     std::optional<char32_t> unit = readHexUnit();
     // A low surrogate may not come first; it has a meaning only after a high one.
-    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+    if (!unit || isLowSurrogate(*unit)) return false;
     char32_t codePoint = *unit;
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    if (isHighSurrogate(*unit)) {
       if (!word("\\u")) return false;
       const std::optional<char32_t> low = readHexUnit();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-      codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      if (!low || !isLowSurrogate(*low)) return false;
+      codePoint = codePointOfPair(*unit, *low);
     }
     appendUtf8(decoded, codePoint);
     return true;
@@ -365,9 +379,43 @@
   std::optional<std::int64_t> time_;
 };
 
-// Every entry of a file's bytes, in the order of the file.
-std::vector<HistoryEntry> entriesInFileOrder(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 mark at the start of `bytes` tells, or nothing when there is no
+// such mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// UTF-16 `bytes`, given without their mark, as UTF-8. A single byte left at the end is no unit
+// and is dropped.
+std::string utf8OfUtf16(std::string_view bytes, Utf16Order order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII; other texts let it grow
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(codePoint) && bytes.size() - at >= 2 && isLowSurrogate(unitAt(at))) {
+      codePoint = codePointOfPair(codePoint, unitAt(at));
+      at += 2;
+    }
+    // A half without its partner goes out as it is. That is invalid UTF-8, so EntryReader turns
+    // down the line it stands in, and the other lines are kept.
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Every entry of UTF-8 `bytes` without a mark, in the order of the lines.
+std::vector<HistoryEntry> entriesOfLines(std::string_view bytes) {
   std::vector<HistoryEntry> entries;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -381,6 +429,21 @@
     }
   }
   return entries;
+}
+
+// Every entry of a file's bytes, in the order of the file. Both the load and the merge read the
+// file through here, so they agree on a file in UTF-16 too.
+std::vector<HistoryEntry> entriesInFileOrder(std::string_view bytes) {
+  if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+    // Both marks are two bytes long.
+    const std::string text = utf8OfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), *order);
+    std::vector<HistoryEntry> entries = entriesOfLines(text);
+    if (!entries.empty()) return entries;
+    // A UTF-8 file whose first line is damaged can start with the same two bytes; its other lines
+    // are still read below.
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return entriesOfLines(bytes);
 }
 
 void orderByTime(std::vector<HistoryEntry>& entries) {
@@ -495,7 +558,8 @@
   FileRead file = readFileShared(path, kFileLockWait);
   switch (file.outcome) {
     case FileReadOutcome::kRead: {
-      // Parsed before the bytes are moved into the result.
+      // Parsed before the bytes are moved into the result. They go there as they were read, in
+      // UTF-16 too, since saveHistory() parses them in the same way.
       std::vector<HistoryEntry> entries = historyEntriesOfText(file.bytes);
       return {std::move(entries), HistoryFileState::kRead, std::move(file.bytes)};
     }
@@ -522,6 +586,8 @@
       // combined list.
       const std::string text =
           historyFileText(merged(before, ours, entriesInFileOrder(file.contents())));
+      // Contents in UTF-16 start with their mark and so never equal `text`; such a file is written
+      // anew as UTF-8.
       if (text == file.contents()) {
         file.removeCreatedFile();  // an empty history makes no file
         return HistorySaveResult::kSaved;
